Saving the reminders to a calendar file silently drops any reminder whose alert time can never come, such as one set for 30 February. The user gets a file that looks complete and may rely on it as a copy of the book. Before the place for the file is chosen, a message should say which reminders stay out and why, with the alert time of each so that it can be found and corrected. A long list should be cut short. When reminders exist but none of them can go in, the message should appear and no file should be made.

exportBook goes through the rows of the reminder table, skips the free ones, and asks eventOfReminder for the calendar event of each row in use. That function returns an optional, and the loop appends the event when there is one. When there is none, nothing happens: the row is neither counted nor remembered, and the loop moves on. The events that remain go to m_codec.write, and the bytes go to writeCalendar.

The declaration of eventOfReminder says it returns none when the alert time can never match. This is a property of what the user typed, not a fault of the program, so the user is the one who can mend it. The main menu calls exportBook directly and gets no result back, so exportBook itself has to tell the user. The import direction already has the notion of items left out, because ImportPlan carries a leftOut list with reasons. Export has no counterpart, and that is the gap.

Take a book with two reminders: a meeting with a possible alert time, and a reminder with the fields 2027, február, 29, 08, 00. 2027 is a common year, so the second alert never comes. Today events holds one entry, the file dialog is the first thing the user meets, and the saved file has one event with no hint of the second. With the change, leftOut holds one line, which is the reminder's summary followed by "– 2027. február 29., 08:00". A box shows that line first, and then the file is offered as before.

The other case is a book whose only reminder has the fields *, február, 30, 08, 00. At present events is empty, yet the codec is still asked for a calendar and the user is led on to save a file with no events, possibly over an earlier good one. With the change, the box says that not a single reminder can be saved, shows "– *. február 30., 08:00" after the summary, and exportBook returns. A book with no reminders at all is different: leftOut is empty there, so it goes to writeCalendar exactly as it does today.

The natural moment to speak is before the file is chosen, because the user can then still give up in the file dialog and correct the reminder first. Telling it after the write would mean carrying the list through writeCalendar, whose parameters are declared in the header, and on through the work done after it. A question with its own buttons is also possible, but the file dialog that follows already has a way to cancel, so a second decision would only add a click. One box with an OK button is enough.

The order against a missing codec matters. If the plugin cannot be loaded, the bytes are probably empty, and writeCalendar is the place that should report that. A warning about a few reminders followed by an error that there is no file at all would be confusing. I therefore produce the bytes first and show the left-out box only when they are not empty. This also means that the text in the box and the contents of the bytes come from the same pass over the table, even if the book changes while the box is open.

Each line needs enough to find the reminder. summaryOf gives the title that calendars use, and two reminders can easily share it, so the alert time follows it. I take the fields as they are stored, including "*", because the impossible combination is precisely what the user has to see, and a tidied date could hide it. The texts are inserted with a single multi-argument arg call, so a percent sign typed by the user in a reminder is not taken for a placeholder.

The table has 51 rows, so in the worst case the box could have 51 lines and push its button off a small screen. I show at most fifteen and then say how many more there are: with 20 left out, the last line reads "… és még 5.", and with exactly fifteen there is no such line. The same text function chooses between the two opening sentences, depending on whether anything else can be saved.

The box uses the exclamation icon, since the file will lack something the user probably expects in it, and it opens the same calendar help page as most of the desk's other messages. The title becomes a local constant because the box and writeCalendar both need it. The suggested file name, the calendar's name and the time stamp keep their values. The identities are still saved beside the data file before the loop, as now.

A test should store one possible and one impossible reminder, export, and check that one box names only the impossible one and that the file is still offered. A second should hold only impossible reminders and expect the box but no file dialog. An empty book and a book with only possible reminders should show no new box. The cut is worth pinning at fifteen and sixteen left-out reminders, where sixteen has to end with "… és még 1.".

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace quill {
@@ -184,6 +185,37 @@
     announce(m_window, QStringLiteral("Mentve: ") + path);
 }
 
+namespace {
+
+// As many reminders as the message names one by one, so that its button stays on the screen.
+constexpr int leftOutShown = 15;
+
+// A reminder that has no event, with its alert time as it is stored: that is what to correct.
+QString leftOutLine(const Reminder &reminder)
+{
+    const AlertTime t = reminder.alertTime();
+    return QStringLiteral("%1 – %2. %3 %4., %5:%6")
+        .arg(summaryOf(reminder), t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// What the user is told of the reminders that stay out of the file; `othersSaved`: there are
+// others that go into it.
+QString leftOutText(const QStringList &leftOut, bool othersSaved)
+{
+    QStringList lines = leftOut.mid(0, leftOutShown);
+    if (leftOut.size() > leftOutShown)
+        lines << QStringLiteral("… és még %1.").arg(leftOut.size() - leftOutShown);
+    const QString text =
+        othersSaved
+            ? QStringLiteral("Ezek az emlékeztetők nem kerülnek a naptárfájlba, mert a "
+                             "riasztásuk időpontja soha nem jön el:\n%1")
+            : QStringLiteral("Egyetlen emlékeztető sem menthető naptárfájlba, mert a "
+                             "riasztásuk időpontja soha nem jön el:\n%1");
+    return text.arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void CalendarDesk::exportBook()
 {
     const ReminderIds ids = ReminderIds::of(m_session.table());
@@ -191,16 +223,29 @@
     // again; a failure only means new ones at the next start.
     (void)m_session.file().saveIdentitiesBeside(m_session.table());
     QList<CalendarEvent> events;
+    QStringList leftOut; // the reminders whose alert time can never come
     for (int row = 0; row < ReminderRows; ++row) {
         if (!m_session.table().inUse(row))
             continue;
         if (const auto e = eventOfReminder(m_session.table().row(row), ids.of(row)->uid,
                                            ids.of(row)->created, m_leapDay))
             events << *e;
-    }
-    writeCalendar(
-        QStringLiteral("Emlékeztetők mentése naptárfájlba"), QStringLiteral("emlekeztetok.ics"),
-        m_codec.write(events, QStringLiteral("Emlékeztetők"), m_services.clock.now().toUTC()));
+        else
+            leftOut << leftOutLine(m_session.table().row(row));
+    }
+    const QString title = QStringLiteral("Emlékeztetők mentése naptárfájlba");
+    const QByteArray bytes =
+        m_codec.write(events, QStringLiteral("Emlékeztetők"), m_services.clock.now().toUTC());
+    // Told before the file is chosen, so the user can still give it up and correct them first;
+    // with no bytes there is no file at all, and writeCalendar tells that instead.
+    if (!bytes.isEmpty() && !leftOut.isEmpty()) {
+        m_services.boxes.show(m_window, MsgIcon::Exclamation, title,
+                              leftOutText(leftOut, !events.isEmpty()), MsgButtons::Ok,
+                              calendarHelpPage);
+        if (events.isEmpty())
+            return;
+    }
+    writeCalendar(title, QStringLiteral("emlekeztetok.ics"), bytes);
 }
 
 void CalendarDesk::setContacts(ContactsDesk *contacts)
